The tests of the information-file reader mostly check single lookups, and many of them parse bytes held in memory. Much of what DatCache promises is left unpinned: text read from a file matching text parsed from memory, copied and cleared caches starting without an index, history.xml being indexed again when it changes, and wrapped texts being kept for reuse. The clone lookup key, wrapping at the window's own width, the file names of the middle kinds and the six texts of one machine need checks too. Please cover these, so that a regression in what the information window shows fails a test.

The information window does not parse bytes held in memory. It goes through DatCache, which builds an index per file and then reads only the entries asked for. Functions such as dat_entries_in and history_xml_entries_in take the whole content as an argument, and the header promises that they return what the cached lookups return. A test that calls only the in-memory function proves the parsing rules, but it does not prove that the indexed route obeys them.

The malformed history.xml case shows this gap. It passes a truncated string to history_xml_entries_in and expects "kept\n" followed by the notice in stopped. If the indexed route dropped the completed entry or lost the notice, that check would still pass. I therefore write the same string to a file and look up "a" through history_xml_entries as well.

For the cached truncated file I check the prefix "kept\n" and the presence of "could not be read" after it, and not the full sentence. The in-memory check already fixes the exact wording, including the Expat error and the line number. What matters for the cached route is that the completed entry survives and that the user is told the file was cut short.

For DAT files I want one table of inputs, each run through both routes against the same literal. The inputs are CRLF text with a tag line and a second entry, an entry without "$end", a UTF-8 byte order mark, 8-bit text and little-endian UTF-16. These are the forms where byte offsets and decoding can disagree. For "$info=a\nopen\n$info=b\nbee\n" and the key "a", both routes must give "open\nbee\n", because an unclosed entry runs to the end of the file.

I could compare the two routes only with each other, which would be shorter. That would let a fault shared by both pass unnoticed, so each side is compared with the written-out text. A small helper creates the temporary folder and a fresh cache for each input, so no index from one input can serve another.

The copy semantics are unusual enough to deserve a test. The header says that copying a DatCache gives an empty cache, because an index belongs to the cache that built it. The new case does one lookup, copies the cache, and expects index_builds of the copy to be 0 before its own lookup and 1 after it. A cache assigned from the used one must also build its own index, and the original must still be at 1 after another lookup.

Clearing needs more care, because nothing I know of says whether clear resets the build counter. I read index_builds right after clear and expect exactly one more after the next lookup. That pins the useful fact, that the index is gone and is built again, without turning the counter's treatment into a requirement by accident.

The history.xml index gets the same life cycle as a DAT index. Two lookups in an unchanged file leave the count at 1, even though the second finds nothing. Content of another size moves it to 2. Content of the same size with a modification time five seconds later moves it to 3, and a removed file gives an empty text. The texts "new a, longer" and "NEW A, LONGER" have equal lengths, so only the time can reveal that last rewrite.

wrapped_text exists so that a long entry is laid out once and not at every opening. To observe this, the test passes a wrap function that returns "layout " and a running number. The first call returns "layout 1", and a repeat must return "layout 1" again with text_wraps at 1. A different layout name gives "layout 2", and a different text gives "layout 3", after which the earlier text must still return "layout 2".

The promise is to keep only the last few texts, and no number is given, so I avoid guessing one. After 200 further texts the count stands at 203, and asking for the first text again must give "layout 204". Two hundred is far beyond any reading of "few", so the case stays valid if the limit is tuned. I also do not check whether a text keeps its old layout after being wrapped with another, because the header leaves that open. A copied cache then has to wrap the text itself, which gives "layout 205" and a count of 1 in the copy.

For the width, a text of 200 four-letter words with the one-unit measure gives numbers that are easy to verify. The window width is 568 and the limit is 12 less, so 556. A line of 111 words measures 554, and 112 words would measure 559, so the text must break into 111 and 89 words. The same file holds an entry naming the clone itself, and it must not appear, because dat_lookup_key returns the parent for a clone.

The kind checks also have a hole in the middle. The lines above my addition map "GameInit.dat" to 5 and reject "0" and "7", and those checks would still pass if the names of kinds 3 and 4 were swapped. Under the new checks dat_file_name(3) must be "messinfo.dat" and dat_file_name(4) must be "sysinfo.dat", so a swap fails at once. A loop then ties each header to its name and each name back to its number, and headers outside the range must be empty.

Finally, read_dat_texts brings the pieces together: the six kinds sit at indexes 0 to 5. I set up a history.xml, a messinfo.dat and a story.dat, and expect text at indexes 1, 2 and 5 and empty strings elsewhere. An offset error would move a text under the wrong menu item, and a comparison of the whole array catches it. With no text for kind 1, the window must open on kind 3, and the shown lines must start with the messinfo header.

All of this stays in the test file and uses functions that the reader already declares, so the program's behaviour does not change. The existing checks keep their expectations. The opening comment of the file describes what is covered, so it has to mention the cache promises as well.

@@ -4,7 +4,9 @@
  * collected in file order across files and folders. A DatCache keeps an index per file and
  * rebuilds it when the file's size or modification time changes. history.xml is read with Expat in
  * place of a missing history.dat. The text is then wrapped to a width and turned into the lines
- * the information window shows.
+ * the information window shows. The cases also pin what DatCache promises beyond one lookup: the
+ * same text from a file as from bytes in memory, an empty cache after copying, and wrapped texts
+ * kept for later openings.
  */
 #include "info/dat_files.h"
 
@@ -30,6 +32,30 @@
 
 // Every code point measures 1, so the widths passed to wrap_text below are counts of characters.
 const TextMeasure chars = fixed_width_measure(1);
+
+// The entries DatCache finds in a file holding these bytes; dat_entries_in takes them from memory.
+std::string cached_dat_entries(const std::string& bytes, const std::string& key) {
+    TempDir dir;
+    DatCache cache;
+    return cache.dat_entries(dir.write("story.dat", bytes), key);
+}
+
+// A history.xml file with one entry for each pair of a machine name and its text.
+std::string history_xml(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml = "<history>";
+    for (const auto& [name, text] : entries)
+        xml += "<entry><systems><system name=\"" + name + "\"/></systems><text>" + text +
+               "</text></entry>";
+    return xml + "</history>";
+}
+
+// "word" count times, with single blanks between.
+std::string words(int count) {
+    std::string text = "word";
+    for (int i = 1; i < count; ++i)
+        text += " word";
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +71,19 @@
     EXPECT_EQ(dat_kind_from_text("0"), 0);
     EXPECT_EQ(dat_kind_from_text("7"), 0);
     EXPECT_EQ(dat_kind_from_text("history"), 0);
+
+    EXPECT_EQ(dat_file_name(2), "history.dat");
+    EXPECT_EQ(dat_file_name(3), "messinfo.dat");
+    EXPECT_EQ(dat_file_name(4), "sysinfo.dat");
+    EXPECT_EQ(dat_file_name(5), "gameinit.dat");
+    // Each header holds the kind's file name, and the name leads back to the kind.
+    for (int kind = 1; kind <= dat_kind_count; ++kind) {
+        const std::string name(dat_file_name(kind));
+        EXPECT_EQ(dat_header(kind), "###- " + name + " -###");
+        EXPECT_EQ(dat_kind_from_text(name), kind);
+    }
+    EXPECT_EQ(dat_header(0), "");
+    EXPECT_EQ(dat_header(7), "");
 }
 
 TEST(DatFiles, InfoLinesListOneOrMoreNames) {
@@ -115,6 +154,31 @@
     EXPECT_EQ(dat_entries_in(utf16, "a"), "wide \n");
 }
 
+// Each input is read from memory and from a file through DatCache, against the same text.
+TEST(DatFiles, CachedLookupsGiveTheTextOfBytesInMemory) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("$info=a\r\nwide \r\n$end\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"$info=a,b,\r\n$bio\r\none\r\n\r\ntwo\r\n$end\r\nout\n$info=a\nmore\n$end\n",
+         "one\n\ntwo\nmore\n"},
+        {"$info=a\nopen\n$info=b\nbee\n", "open\nbee\n"},
+        {"\xEF\xBB\xBF$info=a\nx\xC3\xA9\n$end\n", "x\xC3\xA9\n"},
+        {"$info=a\nCaf\xE9\n$end\n", "Caf\xC3\xA9\n"},
+        {utf16, "wide \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dat_entries_in(c.bytes, "a"), c.text);
+        EXPECT_EQ(cached_dat_entries(c.bytes, "a"), c.text);
+    }
+}
+
 TEST(DatFiles, InfoLineAcrossReadBuffers) {
     // An entry whose "$info=" line straddles the 256 KiB read buffer of the index pass.
     TempDir dir;
@@ -150,6 +214,21 @@
     EXPECT_EQ(dat_folders("", mame.path()), std::vector<std::string>{mame.path()});
 }
 
+// A clone's text is its parent's, even when the file has an entry naming the clone.
+TEST(DatFiles, ParentTextIsWrappedToTheWindowWidth) {
+    EXPECT_EQ(dat_lookup_key(machine("parent")), "parent");
+    EXPECT_EQ(dat_lookup_key(machine("clone", "parent")), "parent");
+    TempDir dir;
+    dir.write("story.dat",
+              "$info=clone\nown\n$end\n$info=parent\n" + words(200) + "\n$end\n");
+    const auto folders = dat_folders("", dir.path());
+    DatCache cache;
+    EXPECT_EQ(read_dat_entries(cache, 6, "parent", folders), words(200) + "\n");
+    // The limit is 568 - 12 = 556: 111 words measure 554, and 112 would measure 559.
+    EXPECT_EQ(read_dat_text(cache, 6, machine("clone", "parent"), folders, chars),
+              words(111) + "\n" + words(89));
+}
+
 // The second lookup in the same unchanged file reuses the index, as index_builds staying at 1
 // shows.
 TEST(DatFiles, IndexIsKeptUntilTheFileChanges) {
@@ -178,6 +257,32 @@
     std::filesystem::remove(path);
     // A file that is gone gives an empty text.
     EXPECT_EQ(cache.dat_entries(path, "a"), "");
+}
+
+// An index belongs to the cache that built it, so a copy builds its own.
+TEST(DatFiles, CopiedAndClearedCachesStartWithoutAnIndex) {
+    TempDir dir;
+    const std::string path = dir.write("story.dat", "$info=a\ntext\n$end\n");
+    DatCache cache;
+    EXPECT_EQ(cache.dat_entries(path, "a"), "text\n");
+
+    DatCache copy(cache);
+    EXPECT_EQ(copy.index_builds(), 0u);
+    EXPECT_EQ(copy.dat_entries(path, "a"), "text\n");
+    EXPECT_EQ(copy.index_builds(), 1u);
+    DatCache assigned;
+    assigned = cache;
+    EXPECT_EQ(assigned.dat_entries(path, "a"), "text\n");
+    EXPECT_EQ(assigned.index_builds(), 1u);
+    // The cache copied from still has its index.
+    EXPECT_EQ(cache.dat_entries(path, "a"), "text\n");
+    EXPECT_EQ(cache.index_builds(), 1u);
+
+    // Counted from the number after clearing, whether or not clearing resets it.
+    cache.clear();
+    const std::uint64_t builds = cache.index_builds();
+    EXPECT_EQ(cache.dat_entries(path, "a"), "text\n");
+    EXPECT_EQ(cache.index_builds(), builds + 1);
 }
 
 // history.xml is read per folder, and only where that folder has no history.dat.
@@ -207,6 +312,30 @@
     EXPECT_EQ(read_dat_entries(cache, 1, "pacman", folders), "");
 }
 
+TEST(DatFiles, HistoryXmlIndexIsKeptUntilTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.write("history.xml", history_xml({{"a", "old"}}));
+    DatCache cache;
+    EXPECT_EQ(cache.history_xml_entries(path, "a"), "old\n");
+    EXPECT_EQ(cache.history_xml_entries(path, "b"), "");
+    EXPECT_EQ(cache.index_builds(), 1u);
+
+    dir.write("history.xml", history_xml({{"b", "new b"}, {"a", "new a, longer"}}));
+    EXPECT_EQ(cache.history_xml_entries(path, "a"), "new a, longer\n");
+    EXPECT_EQ(cache.history_xml_entries(path, "b"), "new b\n");
+    EXPECT_EQ(cache.index_builds(), 2u);
+
+    // Same size: only the modification time tells that the file changed.
+    dir.write("history.xml", history_xml({{"b", "NEW B"}, {"a", "NEW A, LONGER"}}));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(5));
+    EXPECT_EQ(cache.history_xml_entries(path, "a"), "NEW A, LONGER\n");
+    EXPECT_EQ(cache.index_builds(), 3u);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.history_xml_entries(path, "a"), "");
+}
+
 TEST(DatFiles, MalformedHistoryXmlKeepsCompletedEntriesAndSaysWhereItStopped) {
     const std::string xml = "<history><entry><systems><system name=\"a\"/></systems>"
                             "<text>kept</text></entry><entry><systems><system name=\"a\"/>"
@@ -216,6 +345,12 @@
     const std::string stopped = "history.xml could not be read to its end (no element found at "
                                 "line 1): entries after that point are not shown.\n";
     EXPECT_EQ(history_xml_entries_in(xml, "a"), "kept\n" + stopped);
+    // Read from a file through DatCache, the complete entry is kept and the stop is reported too.
+    TempDir dir;
+    DatCache cache;
+    const std::string cached = cache.history_xml_entries(dir.write("history.xml", xml), "a");
+    EXPECT_EQ(cached.rfind("kept\n", 0), 0u) << cached;
+    EXPECT_NE(cached.find("could not be read", 5), std::string::npos) << cached;
     EXPECT_EQ(history_xml_entries_in("not xml at all", "a"),
               "history.xml could not be read to its end (syntax error at line 1): entries after "
               "that point are not shown.\n");
@@ -282,6 +417,32 @@
     EXPECT_EQ(wrap_text(18, "\xC3\xA9\xC3\xA9\xC3\xA9 x", chars), "\xC3\xA9\xC3\xA9\xC3\xA9 x");
 }
 
+// The wrap function numbers its results, so a kept text is told from one laid out again.
+TEST(DatFiles, WrappedTextsAreKeptForTheLastFewTexts) {
+    DatCache cache;
+    int calls = 0;
+    const auto wrap = [&calls] { return "layout " + std::to_string(++calls); };
+    const std::string text = words(4000);
+    EXPECT_EQ(cache.wrapped_text(text, "568", wrap), "layout 1");
+    EXPECT_EQ(cache.wrapped_text(text, "568", wrap), "layout 1");
+    EXPECT_EQ(cache.text_wraps(), 1u);
+    // Another layout or another text is wrapped anew, and the text before it stays kept.
+    EXPECT_EQ(cache.wrapped_text(text, "300", wrap), "layout 2");
+    EXPECT_EQ(cache.wrapped_text(text + " end", "300", wrap), "layout 3");
+    EXPECT_EQ(cache.wrapped_text(text, "300", wrap), "layout 2");
+    EXPECT_EQ(cache.text_wraps(), 3u);
+
+    // 200 more texts are far more than a few, so the first one is no longer kept.
+    for (int i = 0; i < 200; ++i)
+        cache.wrapped_text(text + std::to_string(i), "300", wrap);
+    EXPECT_EQ(cache.wrapped_text(text, "300", wrap), "layout 204");
+    // A copy starts without the kept texts.
+    DatCache copy(cache);
+    EXPECT_EQ(copy.wrapped_text(text, "300", wrap), "layout 205");
+    EXPECT_EQ(copy.text_wraps(), 1u);
+    EXPECT_EQ(cache.text_wraps(), 204u);
+}
+
 // Four threads each look up every fourth of the 2000 names in one file; every text must match and
 // the index is built once.
 TEST(DatFiles, ConcurrentLookupsShareOneIndex) {
@@ -304,6 +465,25 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(cache.index_builds(), 1u);
+}
+
+// Kinds 1 to 6 stand at index 0 to 5, and a kind without a file leaves its text empty.
+TEST(DatFiles, TheSixTextsOfAMachineStandInMenuOrder) {
+    TempDir dir;
+    dir.write("dats/history.xml", history_xml({{"parent", "from xml"}}));
+    dir.write("dats/messinfo.dat", "$info=parent\nfrom messinfo\n$end\n");
+    dir.write("dats/story.dat", "$info=parent\nfrom story\n$end\n");
+    const auto folders = dat_folders("dats", dir.path());
+    DatCache cache;
+    const DatTexts texts = read_dat_texts(cache, machine("clone", "parent"), folders, chars);
+    DatTexts expected;
+    expected[1] = "from xml";
+    expected[2] = "from messinfo";
+    expected[5] = "from story";
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(dat_kind_to_show(texts), 3);
+    EXPECT_EQ(dat_shown_lines(3, texts[2]),
+              (std::vector<std::string>{"###- messinfo.dat -###", "", "from messinfo"}));
 }
 
 // Kind 1 is shown first, then 3, then 2, then the lowest kind with text, and 0 when none has text.
